When saving the conversation or a mini-app run fails, for example because the disk is full, the data stays in memory and is saved again only at the next change. A user who frees some space and returns to the app can therefore quit and still lose it. Coming back to the foreground should try those failed saves again, as long as this process owns the data folder.

becameActive currently does two things: it calls resumeIfNeeded on the chat store and resumeAll on the run store. Both concern replies that are pending and have no running task. Neither store's saveProblem is looked at, even though both stores keep their records in memory after a failed save and write them again only at the next change. If nothing is pending and the user types nothing more, no change is likely to come, so the unsaved records live only in this process.

Returning to the foreground is a natural moment to try again, because the user has probably just been in a file manager deleting things. A repeating timer would also work, but it would keep writing to a full disk while nobody is doing anything about it, and it would need its own rules for starting and stopping. The stores already offer what I need: saveProblem says whether the latest save failed, and ChatStore::save and RunStore::saveAll are public. A small file-local function that takes the two stores is enough, and the class declaration stays as it is. The mini-app list is different, because MiniAppStore keeps its save private. Forcing a write through its update function would announce a change that did not happen, so I leave that list to its next real change.

Take a run in which the question "City" is answered "Oslo" while the disk is full, so that saveProblem on the run store is not empty. The user frees space and comes back. Today becameActive only resumes replies, so with no reply pending the answer is still missing from the run's document. With the retry, saveAll runs, the answer reaches the disk and the problem text clears. If the disk is still full, the save fails again, the text stays set and the next return tries once more. When both problem texts are empty, neither save is called, so an ordinary return writes nothing extra.

Two details need care. When dataFolderProblem is not empty, this process does not own the folder and another process may, so the retry has to be skipped entirely. The retry also belongs before the two resume calls, so that what is already in memory is written before a resumed reply starts changing it. The stores are checked independently: a conversation that still does not fit should not keep a much smaller run document from being written. saveAll covers the runs as a whole, because saveProblem does not say which run failed; writing an unchanged run again should be harmless.

A test should make a save fail, restore the folder, call becameActive without changing anything, and then check that saveProblems is empty and that the document holds the record. It should do this once for the conversation and once for a run. A further case should keep the folder failing and check that the problem is still reported after becameActive.

@@ -5,6 +5,23 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Saves the conversation and the runs again where their latest save failed. Each store is tried
+// on its own: a run's document may fit on a disk that is still too full for the conversation.
+// A save that fails again leaves its problem set, for the next try. The list of mini apps is
+// not covered: its store saves it only with a change.
+void retryFailedSaves(ChatStore &chat, RunStore &runs)
+{
+    if (!chat.saveProblem().isEmpty())
+        chat.save();
+    // The problem does not tell which run it is about, so all of them are written.
+    if (!runs.saveProblem().isEmpty())
+        runs.saveAll();
+}
+
+} // namespace
 
 TovanirChatApp::TovanirChatApp(QObject *parent)
     : QObject(parent),
@@ -28,6 +45,11 @@
 
 void TovanirChatApp::becameActive()
 {
+    // The user may have made room on the disk meanwhile, and without another change nothing else
+    // would write what is only in memory. It goes first, before a resumed reply changes the
+    // records. A folder this process does not own is left alone.
+    if (dataFolderProblem().isEmpty())
+        retryFailedSaves(*m_chat, *m_runs);
     m_chat->resumeIfNeeded();
     m_runs->resumeAll();
 }
